In the schedules list, the only command that checks whether a schedule is in use is Eliminar, and for a free schedule that leads straight to the delete question. Someone about to modify a schedule has no safe way to learn this. The toolbar should offer a way to ask whether the current schedule is assigned to an employee, normally or as "Horario especial", without changing anything.

The toolbar gives the user Agregar, Eliminar, Modificar and Ver, and none of them answers the simple question of whether a schedule is in use. The check exists, because Eliminar calls Horarios::enUso before asking, but its answer only surfaces as a refusal to delete. Modificar opens TfrmModHorario on the id_horario of the row and says nothing about use, although changing a week probably matters to every employee who has it. So the user has to press a destructive command to get a piece of information.

I want a separate command, Uso, placed after Ver. It reads id_horario from the current row, calls enUso and shows the answer in an information box. A warning inside Modificar would be the other obvious place, but it would interrupt everyone who already knows the answer and would change a command that people use today. A grid column showing the use of every schedule would need one check per row each time the list is opened, for something that is wanted only now and then. A command on demand costs one check and leaves the existing commands as they are.

The three values of Horarios::Uso each need their own text, so I put the choice in a small function, textoUso, local to this source file. The class declaration then stays untouched, and the command itself can be a short lambda in the constructor. I don't reuse the wording of the delete refusal, because "No puede borrar" answers a question that the user hasn't asked here. The text for Libre mentions both kinds of assignment, since a free schedule is one that neither kind uses.

Take a schedule with id_horario 4 that is used only as a special schedule. Today the toolbar offers no answer short of Eliminar. With Uso, enUso(4) gives HorarioEspecial and the box says that the schedule is assigned to some employee, with a second line reading como "Horario especial". For an unassigned schedule 7, Eliminar would go on to its question, whereas Uso says that no employee has it and stops there. If a schedule is used in both ways, enUso still returns a single value, so the box reports one of them; that is enough to know that the schedule is not free.

With an empty list, hayFila() is false and the command does nothing. A DbError needs no handling of its own, because toolbar commands run inside comando(), which shows the error text and keeps the dialog open. The answer is only true at the moment of asking, so Eliminar must keep its own checks. The comment at the top of the source describes what each command does and should mention this one. A test should trigger btnUso on a free schedule, on one that an employee has and on one used as a special schedule, compare the three texts, and confirm that the list has the same rows and current row afterwards. It is also worth checking that no code depends on the exact set of toolbar buttons.

@@ -2,7 +2,7 @@
  * Lists the schedules over dm->qryHorarios, by name. Add and modify open the schedule forms, and
  * after the save the list is placed again by name. Ver opens the modify form in its Ver mode for
  * the current row. Eliminar checks Horarios::enUso before asking and checks the result of eliminar
- * afterwards.
+ * afterwards. Uso only tells whether the current schedule is in use, and changes nothing.
  */
 #include "admin/TfrmHorarios.h"
 
@@ -12,6 +12,24 @@
 #include "data/Horarios.h"
 #include "data/Tdm.h"
 #include "formularios/Modal.h"
+
+namespace {
+
+// What the Uso command says for each answer of Horarios::enUso.
+QString textoUso(Horarios::Uso uso)
+{
+    switch (uso) {
+    case Horarios::Uso::Libre:
+        return QStringLiteral("Este horario no está asignado a ningún empleado,\r\nni como \"Horario especial\"");
+    case Horarios::Uso::Empleado:
+        return QStringLiteral("Este horario está asignado a algún empleado");
+    case Horarios::Uso::HorarioEspecial:
+        return QStringLiteral("Este horario está asignado a algún empleado\r\ncomo \"Horario especial\"");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmHorarios::TfrmHorarios(QWidget* padre)
     : DialogoLista(padre, QStringLiteral(" Horarios"), dm->qryHorarios,
@@ -28,6 +46,13 @@
     agregarComando(QStringLiteral("btnModificar"), QStringLiteral("Modificar"),
                    [=, this] { modificarRegistro<TfrmModHorario>(QStringLiteral("id_horario"), nombre); });
     agregarComando(QStringLiteral("btnVer"), QStringLiteral("Ver"), [this] { btnVerClick(); });
+    // Answers before a change what Eliminar only tells when it refuses.
+    agregarComando(QStringLiteral("btnUso"), QStringLiteral("Uso"), [this] {
+        if (!hayFila()) return;
+        Horarios horarios(dm->db);
+        const Horarios::Uso uso = horarios.enUso(query().entero(QStringLiteral("id_horario")));
+        mostrarMensajeBox(this, textoUso(uso), QStringLiteral("Uso del horario"), Mensajes::Icono::Informacion);
+    });
     // A double-click views the schedule rather than modifying it, unlike the employee list.
     connect(grilla(), &GrillaQuery::filaDobleClic, this, [this] { comando([this] { btnVerClick(); }); });
 
